The check that shipped resources equal what the generators produce says too little when it fails. A differing file gives no position for the first difference. A file that cannot be opened is treated as an empty one, so it can even compare as equal to an empty generated file, and the loading check can copy it into the temporary home as empty. When a shipped file differs, the failure should give the offset of the first difference and both sizes. Unreadable files should fail as unreadable in both checks, so that the cause is clear at once.

The byte comparison between shipped and generated resources rests on `lire`, which opens a path and returns its content, or a default `QByteArray` when `open` fails. The caller therefore cannot tell an empty file from one that it could not open. The comment inside `lire` admits the consequence: two missing files compare as equal. In the first test, `EXPECT_EQ` compares two such arrays and streams only the relative path as its own message.

The first weakness is a lost distinction. The loop checks with `isFile()` that the generated side is a file, so the usual risk is on the shipped side. If the shipped file cannot be opened and the generated file has content, the test does fail, but it presents the shipped file as empty, which sends the reader after a content problem. If the generated file is itself empty, the two arrays are equal and the check passes although one side was never read.

The second weakness is the report for a real difference. These are binary resources, and an `EXPECT_EQ` on two byte arrays leaves it to the framework to print them, probably only their beginning. Nothing in the message says where the contents part. For formats full of offsets and size fields, that position is the first thing a maintainer needs, because it points to the field or record that has drifted.

I make `lire` return `std::optional<QByteArray>`, with `std::nullopt` for a failed `open`. The alternative is to keep the empty array and add an `exists()` test at each call, but that separates the question from the read and still misses a file that exists and cannot be opened. With the optional, each caller has to decide what an unreadable file means. I then put the comparison in one helper, `memesOctets`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the relative path can still be streamed after it, so the loop keeps its shape and continues to the next file after a failure.

Inside the helper, the unreadable cases come first, the shipped path before the generated one, and the message names the path. Equal contents then give success. Otherwise `std::mismatch` finds the first position where the arrays differ. I use the overload with both end iterators, because the two files may have different lengths and the three-iterator overload could read past the end of the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file, and the two sizes in the message make the truncation obvious.

Take a shipped file holding `abcd` and a generated one holding `abXd`. Today the comparison fails and its own message is only the relative path. With the helper, the message reads `first difference at byte 2 (shipped 4 bytes, generated 4 bytes)`, counting from zero. Take next an unreadable shipped file and an empty generated one. Today both calls to `lire` give an empty array and the expectation holds. With the helper, the result is a failure that starts with `cannot read` and gives the shipped path.

`ShippedFilesServe` also calls `lire`, to copy each shipped file into the temporary home. At present an unreadable source is written there as an empty file, and the trouble shows up only later, when `KontaktRapide::gabarit()` or one of the following steps meets empty content. Since `lire` now returns an optional, this place has to change in any case. I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`: going on without the file would only produce secondary failures, and dereferencing an empty optional is undefined behaviour. The assertion streams the relative name of the file, so the stop explains itself.

The helper's useful behaviour appears only when something is wrong, which the real resources should not show, so it deserves a test of its own. I build small files in a `TempHome` and pin equal contents, a changed byte, a truncated file, two empty files, an unreadable path on either side, and the same absent path on both sides. The last case is exactly the one that the old comment conceded. I compare the message texts exactly, because the offset, the order of the sizes and the named path are what the helper exists to provide. Each file gets its own name, so the test does not depend on whether `TempHome::write` replaces an existing file.

No existing check becomes weaker: the comparison still requires identical bytes and additionally requires that both files could be read. The comparison of the listings stays as it is, and so does the rule that only files are compared by bytes. The new code needs `<algorithm>` and `<optional>`, both from the standard library. The comment in `lire` becomes false and has to be replaced, and the description at the top of the file should say how a differing or unreadable file is reported.

@@ -3,6 +3,8 @@
  * generators produce, comparing both the list of entries and each file's bytes. It then copies the
  * shipped files into a temporary home's resources and checks that they load. It loads the Kontakt
  * template, the empty Kontakt patch (and makes a patch from it) and the SINE patch.
+ * A differing file is reported with the offset of its first differing byte, and an unreadable
+ * file as unreadable, never as empty.
  */
 #include "readers/gabaritkontakt.h"
 
@@ -21,16 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace kx = tt::test::kontakt;
 namespace px = tt::test::plugins;
 
 namespace {
 
-QByteArray lire(const QString& chemin)
+// The bytes of a file; nothing when it cannot be opened, which is not the same as an empty file.
+std::optional<QByteArray> lire(const QString& chemin)
 {
     QFile f(chemin);
-    // An unreadable file gives an empty array, so two missing files compare as equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Whether two files hold the same bytes; the failure says where they part, or which one is unreadable.
+::testing::AssertionResult memesOctets(const QString& livre, const QString& genere)
+{
+    const std::optional<QByteArray> a = lire(livre);
+    if (!a)
+        return ::testing::AssertionFailure() << "cannot read " << livre.toStdString();
+    const std::optional<QByteArray> b = lire(genere);
+    if (!b)
+        return ::testing::AssertionFailure() << "cannot read " << genere.toStdString();
+    if (*a == *b)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, this is the length of the shorter one.
+    const auto ecart = std::mismatch(a->cbegin(), a->cend(), b->cbegin(), b->cend());
+    return ::testing::AssertionFailure() << "first difference at byte " << (ecart.first - a->cbegin())
+                                         << " (shipped " << a->size() << " bytes, generated " << b->size() << " bytes)";
 }
 
 const QString kSources = QStringLiteral(TT_SOURCE_DIR "/resources");
@@ -52,10 +76,34 @@
             const QString relatif = dossier + u'/' + f;
             // Only files are compared by bytes; folders are checked by the listing alone.
             if (QFileInfo(QDir(genere.path()).filePath(relatif)).isFile()) {
-                EXPECT_EQ(lire(QDir(kSources).filePath(relatif)), lire(QDir(genere.path()).filePath(relatif))) << relatif.toStdString();
+                EXPECT_TRUE(memesOctets(QDir(kSources).filePath(relatif), QDir(genere.path()).filePath(relatif))) << relatif.toStdString();
             }
         }
     }
+}
+
+TEST(RessourcesKontakt, ComparisonTellsWhereFilesDiffer)
+{
+    tt::test::TempHome home;
+    const auto fichier = [&home](const QString& nom, const QByteArray& octets) {
+        return home.write(home.home(nom), octets);
+    };
+    const QString livre = fichier(QStringLiteral("livre.bin"), QByteArray("abcd"));
+    const QString vide = fichier(QStringLiteral("vide.bin"), QByteArray());
+    const QString absent = home.home(QStringLiteral("absent.bin"));
+
+    EXPECT_TRUE(memesOctets(livre, fichier(QStringLiteral("pareil.bin"), QByteArray("abcd"))));
+    EXPECT_TRUE(memesOctets(vide, fichier(QStringLiteral("vide2.bin"), QByteArray())));
+    EXPECT_STREQ(memesOctets(livre, fichier(QStringLiteral("change.bin"), QByteArray("abXd"))).message(),
+                 "first difference at byte 2 (shipped 4 bytes, generated 4 bytes)");
+    EXPECT_STREQ(memesOctets(livre, fichier(QStringLiteral("court.bin"), QByteArray("abc"))).message(),
+                 "first difference at byte 3 (shipped 4 bytes, generated 3 bytes)");
+
+    // A file that cannot be read equals nothing, not even an empty or another missing one.
+    const std::string illisible = "cannot read " + absent.toStdString();
+    EXPECT_EQ(memesOctets(absent, vide).message(), illisible);
+    EXPECT_EQ(memesOctets(vide, absent).message(), illisible);
+    EXPECT_FALSE(memesOctets(absent, absent));
 }
 
 TEST(RessourcesKontakt, ShippedFilesServe)
@@ -64,8 +112,11 @@
     for (const QString& dossier : kDossiers) {
         const QString source = QDir(kSources).filePath(dossier);
         for (const QString& f : px::everything(source)) {
-            if (QFileInfo(QDir(source).filePath(f)).isFile())
-                home.write(tt::resourcesPath(dossier + u'/' + f), lire(QDir(source).filePath(f)));
+            if (QFileInfo(QDir(source).filePath(f)).isFile()) {
+                const std::optional<QByteArray> octets = lire(QDir(source).filePath(f));
+                ASSERT_TRUE(octets.has_value()) << "cannot read " << f.toStdString();
+                home.write(tt::resourcesPath(dossier + u'/' + f), *octets);
+            }
         }
     }
     const KontaktRapide::Gabarit g = KontaktRapide::gabarit();
